The two print-to-file dialogs pass the same three facts about themselves, namely the dialog, its file-name field and its box title, as loose arguments through each helper. Putting the focus back on that field is written out three separate times. After a file error, each place that asks whether to correct the name must also remember to restore the focus, which is easy to miss when another error case is added. Please state those facts once per dialog and make the return to the field part of choosing to correct the name. What the user sees must stay as it is.

Both OnOK handlers hand `*this`, an edit control id and a title number to `TakeFileName`, and then the same three values again to `PrintToFile`. `PrintToFile` in turn passes the dialog and the title on to `AskRetry` and keeps the id for itself. The three values always belong together. In `CVrtPrtDlg::OnOK` they are `kEditFile` and `kTitlePrintList`, and in `CVrtPropPrtDlg::OnOK` they are `kEditPropFile` and `kTitlePrintProp`. Nothing in the signatures says so, and since the id is an `int` and the title an `unsigned`, a swapped pair of arguments could slip through as an implicit conversion.

The second repetition is the focus. The statement that looks up the edit control and calls `SetFocus` stands once in `TakeFileName` and twice in `PrintToFile`, after a failed open and after a failed close. In both error cases it follows a true result of `AskRetry` and comes just before `PrintEnd::Stay`. So the rule is really that agreeing to correct the name puts the user back in the field, but `AskRetry` does not know the field and leaves that step to whoever calls it.

I gather the three values in a small `FileField` struct in the same anonymous namespace, with one `Focus` method that holds the null-checked lookup. `AskRetry` takes the struct and calls `Focus` itself before it returns true. The failed open then becomes a plain choice between `Stay` and `GaveUp`, and the failed close a single condition. Each OnOK builds its `FileField` once and uses it for both calls.

A free function for the focus alone would remove the repeated statement, but the three loose arguments would remain and the callers of `AskRetry` would still have to remember the step. Going the other way, I could move the whole OnOK sequence into one shared function. The two handlers differ in between, though: the list dialog sets `m_bFormatted` and computes the separator after `UpdateData`, and the property dialog leaves early on `Stay`. A shared function would need hooks for those differences and would be harder to read than the two short handlers.

The order of calls matters and has to survive. In `TakeFileName` the focus is set after the message is recorded and before the window is raised and the box is shown, so `Focus` is called at exactly that point and not folded into the display. In `AskRetry` the focus moves after the box has closed, as it does now. `OpenFailedMsg` reads `errno`, so it must still be evaluated as an argument right after the failed open. Building the struct in OnOK happens well before the open and cannot disturb it.

Take a failed open where `DisplayRecordedMsgs` returns 1. Today `AskRetry` yields true, `PrintToFile` focuses the field and returns `Stay`. With the new lines `AskRetry` focuses the field and yields true, and `PrintToFile` returns `Stay`. If the display returns 0 because nothing could be shown, `AskRetry` yields false in both forms, the focus is not touched, and the result is `GaveUp`.

The failed close has a different second outcome, which I keep. With a result of 1 the field gets the focus and the dialog stays. With any other result the function falls through to `Printed`, not `GaveUp`, because the stream is already gone. That difference is why the choice of `PrintEnd` stays in `PrintToFile` and `AskRetry` goes on returning a `bool`. An edit control that cannot be found is still skipped quietly by the null check in `Focus`.

Several property dialogs elsewhere in the program derive from `CVrtPropPrtDlg`, and the list dialog derives from `CVrtPrtDlg`. They are unaffected, since the helpers are local to this file and no public signature moves. A test should pin down, for both dialogs, that an empty name leaves the focus on the field, that a failed open answered with 1 keeps the dialog open with the focus there, and that any other answer ends it as cancelled. A failing close is harder to provoke, but deserves the same check with its `Printed` outcome.

@@ -45,27 +45,41 @@
 constexpr std::size_t kMaxFileName = 300;
 constexpr std::size_t kMaxSeparator = 128;
 
-// Asks about a file error; TRUE when the user chose to correct the name.
-bool AskRetry(CDialog& dlg, unsigned msg, unsigned title) {
+// The file-name field of a print dialog, with the title message of the boxes shown about it.
+struct FileField {
+  CDialog& dlg;
+  int editId;
+  unsigned title;
+
+  void Focus() const {
+    if (CWnd* edit = dlg.GetDlgItem(editId)) edit->SetFocus();
+  }
+};
+
+// Asks about a file error; TRUE, with the focus on the field, when the user
+// chose to correct the name.
+bool AskRetry(const FileField& field, unsigned msg) {
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   vrt::RecordMsg(rec, vrt::kMsgKindClient, kBoxRetryCancel, msg);
   // 1 is IDOK. A result of 0, when nothing could be shown, therefore counts as giving up, so a
   // failing display cannot keep the user in a retry.
-  return vrt::Msgs().DisplayRecordedMsgs(&dlg, rec, title) == 1;
+  if (vrt::Msgs().DisplayRecordedMsgs(&field.dlg, rec, field.title) != 1) return false;
+  field.Focus();
+  return true;
 }
 
 // The file name from its field; empty shows message 8052 with the focus on
 // the field.
-bool TakeFileName(CDialog& dlg, int editId, unsigned title, bool raise) {
+bool TakeFileName(const FileField& field, bool raise) {
   // Read from the control itself, because UpdateData has not run yet and m_strFileName may still
   // hold the earlier name.
-  std::string name = dlg.GetDlgItemText(editId);
+  std::string name = field.dlg.GetDlgItemText(field.editId);
   if (!name.empty()) return true;
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   vrt::RecordMsg(rec, vrt::kMsgKindClient, vrt::kBoxStyleWarning, kMsgEmptyField);
-  if (CWnd* edit = dlg.GetDlgItem(editId)) edit->SetFocus();
-  if (raise) dlg.BringWindowToTop();
-  vrt::Msgs().DisplayRecordedMsgs(&dlg, rec, title);
+  field.Focus();
+  if (raise) field.dlg.BringWindowToTop();
+  vrt::Msgs().DisplayRecordedMsgs(&field.dlg, rec, field.title);
   return false;
 }
 
@@ -76,18 +90,14 @@
 
 // Opens, prints and closes the file; after a file error the user chooses to
 // correct the name (the dialog stays) or to give up.
-PrintEnd PrintToFile(CDialog& dlg, int editId, unsigned title, const std::string& fileName,
-                 bool append, bool ruler, const char* method, const char* callee,
+PrintEnd PrintToFile(const FileField& field, const std::string& fileName, bool append, bool ruler,
+                 const char* method, const char* callee,
                  const std::function<std::int16_t(FILE*)>& print) {
   FILE* file = vrt::sys::OpenUserFile(fileName, append);
   if (file == nullptr) {
     // OpenFailedMsg reads errno as the failed open left it, so no call that may change errno can
     // go between the open and this line.
-    if (AskRetry(dlg, vrt::OpenFailedMsg(), title)) {
-      if (CWnd* edit = dlg.GetDlgItem(editId)) edit->SetFocus();
-      return PrintEnd::Stay;
-    }
-    return PrintEnd::GaveUp;
+    return AskRetry(field, vrt::OpenFailedMsg()) ? PrintEnd::Stay : PrintEnd::GaveUp;
   }
   // Stored only once the file is open, so a name that failed to open does not replace the
   // remembered one.
@@ -101,10 +111,7 @@
   // Buffered text may reach the disk only here, so a full disk can first show up as a failed
   // close. The stream is gone either way: a retry opens the file anew and, with append on, writes
   // after whatever already arrived.
-  if (std::fclose(file) != 0 && AskRetry(dlg, kMsgCloseFailed, title)) {
-    if (CWnd* edit = dlg.GetDlgItem(editId)) edit->SetFocus();
-    return PrintEnd::Stay;
-  }
+  if (std::fclose(file) != 0 && AskRetry(field, kMsgCloseFailed)) return PrintEnd::Stay;
   return PrintEnd::Printed;
 }
 
@@ -191,16 +198,17 @@
 
 void CVrtPrtDlg::OnOK() {
   CWaitCursor wait;
-  if (!TakeFileName(*this, kEditFile, kTitlePrintList, false)) return;
+  const FileField field{*this, kEditFile, kTitlePrintList};
+  if (!TakeFileName(field, false)) return;
   // A failed exchange, such as a name over 300 characters, leaves the dialog open with nothing
   // written.
   if (!UpdateData(TRUE)) return;
   // Set before PrintToFile so that an overriding PrintCNR can already read it while it writes.
   m_bFormatted = m_nFormat == 0 ? TRUE : FALSE;
   const std::string sep = SeparatorText();
-  const PrintEnd end = PrintToFile(*this, kEditFile, kTitlePrintList, m_strFileName,
-                                   m_bAppend != 0, m_bFormatted != 0, "CVrtPrtDlg::OnOK",
-                                   "PrintCNR", [&](FILE* f) { return PrintCNR(m_nRows, f, sep); });
+  const PrintEnd end =
+      PrintToFile(field, m_strFileName, m_bAppend != 0, m_bFormatted != 0, "CVrtPrtDlg::OnOK",
+                  "PrintCNR", [&](FILE* f) { return PrintCNR(m_nRows, f, sep); });
   // Stay matches neither test, so the dialog remains open for a corrected name.
   if (end == PrintEnd::Printed) CDialog::OnOK();
   if (end == PrintEnd::GaveUp) CDialog::OnCancel();
@@ -251,10 +259,11 @@
 
 void CVrtPropPrtDlg::OnOK() {
   CWaitCursor wait;
-  if (!TakeFileName(*this, kEditPropFile, kTitlePrintProp, true)) return;
+  const FileField field{*this, kEditPropFile, kTitlePrintProp};
+  if (!TakeFileName(field, true)) return;
   if (!UpdateData(TRUE)) return;
-  const PrintEnd end = PrintToFile(*this, kEditPropFile, kTitlePrintProp, m_strFileName,
-                                   m_bAppend != 0, true, "CVrtPropPrtDlg::OnOK", "PrintProp",
+  const PrintEnd end = PrintToFile(field, m_strFileName, m_bAppend != 0, true,
+                                   "CVrtPropPrtDlg::OnOK", "PrintProp",
                                    [this](FILE* f) { return PrintProp(f); });
   if (end == PrintEnd::Stay) return;
   // The main window is enabled before the dialog ends: Windows cannot activate a disabled window,
